When a stored page setup has one margin smaller than the printer can manage, the printer refuses the layout and we pass on just the paper and orientation. The teacher's other margins are lost with the bad one, even though the printer could print them. A wide binding margin, for example, can vanish because the bottom margin is slightly too small.

Please keep the stored margins as closely as the printer allows, changing a margin only where the printer's limits demand it. If the paper or orientation is refused, or no printable area would remain, the printer should keep its own margins.

`setLayout` first offers the whole `QPageLayout` to the printer with `setPageLayout`. When that returns false, it calls `setPageSize` and `setPageOrientation` and stops there. Nothing in that fallback hands over the margins, so all four stay at whatever the printer holds at that point. The comment above the function says that the printer keeps its own minimum where the stored margins are too small, which suggests that the other margins survive. The fallback does nothing to make that true.

The loss lasts, because `applyText` reads the printer's layout back into `m_confirmed` straight after `setLayout`. Whatever margins the fallback leaves become the confirmed setup, and the print jobs start from that. A teacher who stores a wide left margin for a binder therefore gets sheets without it, and nothing says so.

Take A4 portrait with stored margins of 72 left, 36 top, 36 right and 6 bottom, in points, on a printer that needs 12 on every side and currently holds 12 on every side. If it refuses the layout outright, the present fallback sets A4 and portrait and leaves 12, 12, 12 and 12. With the new code the result is 72, 36, 36 and 12, because only the bottom margin has to move.

The limits come from the printer's own layout, through `minimumMargins` and `maximumMargins`, and I read them only after the paper and orientation have been set, since they depend on both. The stored layout may use different units from the printer's, so I convert a copy of the printer's layout to the stored layout's units before comparing. The margins are then set in those same units. Each margin is bounded separately, and the lower limit wins if a very small paper puts the two limits the wrong way round. I use `qMax` and `qMin` for this because `std::clamp` requires its limits to be in order.

Bounding each side separately can still produce a useless page. On A4, which is 595 points wide, margins of 586 left and 6 right leave 3 points of width. With the same 12-point minimum, the right margin rises to 12 and the left one falls to its maximum of 583, so no width remains. The helper therefore tries the margins on its copy first and returns nothing when the copy refuses them or its paint rectangle is empty. The printer then keeps the margins it has, as it does today in every refused case.

The other case to leave alone is a printer that does not take the paper or the orientation. Margins chosen for A3 mean little on A4, and a binding margin lands on the wrong edge when the sheet is not turned. Both setters return a bool, so I check both and skip the margins if either fails. The orientation is still attempted after a refused paper size, exactly as now. A simpler choice would be to offer the stored margins unchanged to `setPageMargins`, but one margin below the minimum would probably make it refuse all four again, which is the same problem one step later.

This can stay inside `setLayout` with a small helper that is local to the source file, so the class declaration does not change and no caller has to. A layout that the printer accepts whole returns at once and behaves as before. `m_chosen` still takes the text as it was given, so the preferences are not rewritten to suit one printer, and the original margins remain available for another. The comment in `applyText` explains why the layout is read back, and it needs to describe single margins moving to the printer's limits. The summary at the top of the file should mention this too.

A test should pin down that one undersized margin moves while the other three stay, that margins leaving no printable area are not applied, and that a refused paper size leaves the margins alone. These need a printer with minimum margins above zero. PDF output probably has none, so it would most likely accept the whole layout and never reach this path. The bounding rule is plain arithmetic on two `QPageLayout` values, which makes it easy to check by reasoning even where no such printer is available.

@@ -4,7 +4,8 @@
  * keepChosen record a confirmed layout and its text. restoreChosen writes that layout back onto
  * the printer; pageSetupDialog calls it before the dialog and after a cancelled one, and Job calls
  * it when it is made and when it is destroyed. pageLayout reports the confirmed layout, not
- * whatever the printer holds at the moment.
+ * whatever the printer holds at the moment. When the printer refuses a layout as a whole, its
+ * margins are kept as closely as the printer's limits allow.
  */
 #include "gui/platform/printsetup.h"
 
@@ -12,7 +13,36 @@
 #include "gui/platform/printdialogs.h"
 #include "gui/printjob/pagesetuptext.h"
 
+#include <QMarginsF>
 #include <QPrinter>
+
+namespace {
+
+// The lower limit wins where a small paper puts the two limits the wrong way round.
+qreal marginWithin(qreal lowest, qreal wanted, qreal highest)
+{
+    return qMax(lowest, qMin(wanted, highest));
+}
+
+// The margins of the wanted layout, in its units, each moved only as far as the limits of the
+// printer's present layout demand. Nothing when they would leave no room to print in.
+std::optional<QMarginsF> nearestMargins(QPageLayout present, const QPageLayout &wanted)
+{
+    // The limits are converted along with the units, so that they compare with the wanted margins.
+    present.setUnits(wanted.units());
+    const QMarginsF lowest = present.minimumMargins();
+    const QMarginsF highest = present.maximumMargins();
+    const QMarginsF margins = wanted.margins();
+    const QMarginsF nearest(marginWithin(lowest.left(), margins.left(), highest.left()),
+                            marginWithin(lowest.top(), margins.top(), highest.top()),
+                            marginWithin(lowest.right(), margins.right(), highest.right()),
+                            marginWithin(lowest.bottom(), margins.bottom(), highest.bottom()));
+    if (!present.setMargins(nearest) || present.paintRect().isEmpty())
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 PrintSetup::PrintSetup() = default;
 
@@ -43,22 +73,29 @@
     if (!layout)
         return false;
     setLayout(*layout);
-    // Read back from the printer rather than taken from the text, because setLayout may have left
-    // the printer's own minimum margins in place of the stored ones.
+    // Read back from the printer rather than taken from the text, because setLayout may have moved
+    // a stored margin to the printer's limit or left the printer's own margins in place.
     m_confirmed = printer()->pageLayout();
     m_chosen = text;
     return true;
 }
 
-// A printer that cannot print as close to the edge as the stored margins
-// keeps its own minimum there; paper and orientation still apply.
+// A printer that cannot print as close to the edge as a stored margin
+// keeps its own minimum there; paper, orientation and the margins within
+// its limits still apply.
 void PrintSetup::setLayout(const QPageLayout &layout)
 {
     QPrinter *p = printer();
-    if (!p->setPageLayout(layout)) {
-        p->setPageSize(layout.pageSize());
-        p->setPageOrientation(layout.orientation());
-    }
+    if (p->setPageLayout(layout))
+        return;
+    const bool paperTaken = p->setPageSize(layout.pageSize());
+    const bool orientationTaken = p->setPageOrientation(layout.orientation());
+    // The stored margins were chosen for this paper this way up. On any other the printer keeps
+    // its own.
+    if (!paperTaken || !orientationTaken)
+        return;
+    if (const auto margins = nearestMargins(p->pageLayout(), layout))
+        p->setPageMargins(*margins, layout.units());
 }
 
 void PrintSetup::restoreChosen()
